When a caller of the Qt message box service passes no owner, the box opens without a parent window. Nothing ties it to the program's own windows, so it can end up behind the window it concerns and be missed. Such a box should belong to the dialog or window the user is working in. If the program is in the background, it should belong to its main window, provided that choice is unambiguous. Where no window is suitable, the box should stay unowned as today. A box whose caller names an owner must keep that owner.

QtMessageBoxService::Show constructs its dialog with QMessageBox box(owner) and passes the pointer on as it came. A null owner is legal under the interface, and it gives a box whose parentWidget() is null. Qt then has no window to centre the box on, and the window manager has no relation that keeps it above the main window. The link thread code is one caller that passes nullptr, for an exclamation box with only an Ok button. Because the box is modal, one that slips behind leaves the program looking frozen.

The callers that pass nullptr probably have no window at hand, so asking each of them for one would spread the problem rather than solve it. The Qt service is the right place, because it is where a real window is needed. I could also substitute the owner in ShowMessage, but then a scripted service would receive a different pointer than it does now, and direct calls to Show would miss the benefit. So the substitution goes at the constructor argument and applies only when owner is null.

The order of preference matters. An active modal dialog comes first, because it already blocks the other windows and the new box has to sit above it. The active window comes next. QApplication::activeWindow() is null while the user works in another program, which is exactly when a background failure may be announced, so a third step looks through the top-level widgets. It considers only windows without a parent and accepts the result only if there is exactly one. With two independent main windows I would be guessing, and an unowned box is the more honest outcome.

Not every window can serve as an owner. A hidden window is useless, and a box owned by a minimized window may be hidden along with it on some platforms. Popups, tool tips and splash screens are transient, so I accept only the window types Qt::Window and Qt::Dialog. When the active modal widget or active window fails this check, I climb through parentWidget()->window() to the nearest window that passes. For a popup menu, that normally leads to the window it was opened from.

Take ShowMessage(nullptr, text, {}, MessageButtons::Ok, MessageIcon::Exclamation) while a visible main window is active and no modal dialog is open. Today the constructor receives nullptr and box.parentWidget() is null. Afterwards it receives the main window, and box.parentWidget() returns it. Now take the same call with no active window and two visible, parentless main windows. The constructor receives nullptr today and still does afterwards, because the search stops at the second candidate.

Parenting has a cost: a Qt parent deletes its children, and this box lives on the stack. If the chosen window were destroyed while the box is open, that would be an error. The same already holds for every owner a caller passes, so the rule is not new, but it now reaches calls with a null owner too. A box raised over another message box is safe in this respect, since the outer call cannot return before the nested one does. The box also picks up a style sheet set on its parent, which makes it match boxes with a named owner.

QApplication is already included, and QWidget needs its own include because the new code calls its members directly. Widgets may only be inspected on the user-interface thread, and the interface already restricts Show to that thread, so no locking is needed. The opening comment should also mention the choice of owner, since it describes how a request travels.

A test should run the Qt service itself, with a timer that inspects the open box and then closes it. It should pin down the parent for an active window, for a modal dialog above that window, for a single inactive main window, and for two of them, where the parent must be null. It should also check that an explicit owner wins over the active window. A minimized or hidden sole window should leave the box unowned. Activation depends on the platform plugin, so the cases with an active window probably need to wait until the window really is active.

@@ -3,12 +3,14 @@
  * QMessageBox opens or a scripted object answers. ShowMessage fills in a missing caption, packs a
  * request and hands it to the service that MessageBoxes picks at that moment. A
  * ScriptedMessageBoxes takes the pointer over when constructed and puts the earlier one back when
- * destroyed, so nested ones must go in reverse order of creation.
+ * destroyed, so nested ones must go in reverse order of creation. The Qt service looks for a
+ * suitable window of the program when a request comes without an owner.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <atomic>
 
 namespace platform {
@@ -20,6 +22,39 @@
 }
 
 std::atomic<MessageBoxService*> g_service{nullptr};
+
+// A box owned by a minimized window may be hidden along with it, and popups, tool tips and splash
+// screens are too short-lived to own one.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// `window` itself or the nearest window above it that can own a box; null if there is none.
+QWidget* NearestBoxOwner(QWidget* window) {
+    while (window && !CanOwnBox(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The owner of a box whose caller names none; null if no window is a clear choice.
+QWidget* DefaultBoxOwner() {
+    // A modal dialog blocks the other windows, so the box has to sit above it.
+    if (QWidget* modal = NearestBoxOwner(QApplication::activeModalWidget())) return modal;
+    if (QWidget* active = NearestBoxOwner(QApplication::activeWindow())) return active;
+    // No window is active while the user works in another program. A single main window is still a
+    // clear choice; with several, the box stays unowned.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnBox(window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
 }
 
 MessageAnswer QtMessageBoxService::Show(QWidget* owner, const MessageRequest& request) {
-    QMessageBox box(owner);
+    // Without an owner the box could open behind the program's own windows and go unnoticed.
+    QMessageBox box(owner ? owner : DefaultBoxOwner());
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
